The layer benchmark measures SDL's copy and pixman's compositor either plain or with a colour tint and a fade applied together. A sprite that is only faded, with its own colours kept, has no figure, so its cost has to be guessed from one of the other two cases. A fade without a tint is a simpler blend, and a fast result for it would be hidden today. Please measure that case too, for both SDL and pixman, at the same opacity as the existing modulated case. The existing benchmarks must keep their names and the work they measure.

The comment at the top speaks of what "a tinted or faded sprite needs", but the benchmarks offer a single modulated case. In `sdlCopy`, a true `modulated` sets both the colour modulation (255, 200, 120) and the alpha modulation 200. In `pixmanOver`, it creates a solid mask from `tint` and always turns component alpha on. The result is one plain figure and one tinted and faded figure for each library, and nothing for a sprite that only fades.

The missing case matters because it is a different amount of work. With a fade alone, one factor applies to every channel, whereas a tint needs a separate factor for red, green and blue. Both libraries probably have separate routines for the two situations, and pixman in particular treats a mask with component alpha differently from an ordinary one. Reading the combined figure as the cost of a fade could therefore overstate it, and the plain figure leaves the fade out completely.

A boolean cannot express three cases. I could add a second boolean beside `modulated`, but calls such as `sdlCopy(state, true, false)` would be hard to read, and the pair would also allow a combination that no benchmark asks for. A small scoped enumeration, `Modulation`, with `kPlain`, `kFaded` and `kTintedFaded`, names exactly the cases that are measured, and both functions can take it. Separate functions for the faded case would duplicate the set-up and the measured loop, and the copies could drift apart.

On the SDL side, the two settings become independent decisions. The alpha modulation is applied for anything other than `kPlain`, and the colour modulation only for `kTintedFaded`. The faded benchmark never calls `SDL_SetTextureColorMod`, so the texture keeps its default colour modulation, which leaves the channels alone. For the combined case the two setters now run in the opposite order, but they set separate properties of the texture and both run before the measured loop, so the copy sees the same state.

On the pixman side, the same solid colour can serve both modulated cases. Without component alpha, pixman uses only the alpha of the mask and ignores its red, green and blue, so `tint` then acts as a pure fade at 200. What distinguishes the two cases is just whether `pixman_image_set_component_alpha` is called. That is easy to misread, since the mask still carries tint values, so it deserves a short comment. I keep the null check on `mask` in front of that call, and `kPlain` still passes no mask.

The numbers show the difference. The mask holds 200 for alpha and red, 200 * 200 / 255 = 156 for green and 120 * 200 / 255 = 94 for blue, each scaled by 257. Take a premultiplied source pixel with alpha 100 and green 50. Today every modulated run multiplies that green by 156 / 255, which gives about 31. In the new faded run it is multiplied by 200 / 255, which gives about 39, the same factor that applies to the pixel's alpha. The tinted and faded run still gives about 31.

The four existing benchmark names have to stay, because saved results or comparison scripts may select them by name. Their arguments change from `false` and `true` to `kPlain` and `kTintedFaded`, which select the same settings as before. The new ones are `BM_LayerSdlCopyFaded` and `BM_LayerPixmanOverFaded`, registered in milliseconds and real time like their neighbours so that the rows can be compared directly. The opening comment also has to say six ways instead of four and describe the two modulations separately.

Timings depend on the machine, so I would not assert any of them. A check worth making by hand is that a listing shows six layer benchmarks. A stricter one would composite a single pixel through the faded mask and confirm that its channels all scale by the same factor, since a mask left in component mode would silently measure the tinted case again.

@@ -1,8 +1,8 @@
-// One full-screen 960 × 640 layer of translucent pixels blended over the frame, four ways: SDL's
-// rectangle copy plain and with colour and alpha modulation (what a tinted or faded sprite
-// needs), and pixman's compositor plain and through a solid mask (the same modulation). The
-// plain pixman blend is the machine's limit the frame benchmarks compare themselves with
-// (see "layers" in their counters).
+// One full-screen 960 × 640 layer of translucent pixels blended over the frame, six ways: SDL's
+// rectangle copy plain, with alpha modulation (what a faded sprite needs) and with colour and
+// alpha modulation (a tinted and faded one), and pixman's compositor plain and through a solid
+// mask (the same two modulations). The plain pixman blend is the machine's limit the frame
+// benchmarks compare themselves with (see "layers" in their counters).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,7 +26,10 @@
     return pixels;
 }
 
-void sdlCopy(benchmark::State& state, bool modulated) {
+// What is applied to the layer's own pixels: nothing, an opacity, or a colour and an opacity.
+enum class Modulation { kPlain, kFaded, kTintedFaded };
+
+void sdlCopy(benchmark::State& state, Modulation modulation) {
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(frame);
@@ -35,10 +38,8 @@
                                                             kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    if (modulated) {
-        SDL_SetTextureColorMod(texture, 255, 200, 120);
-        SDL_SetTextureAlphaMod(texture, 200);
-    }
+    if (modulation != Modulation::kPlain) SDL_SetTextureAlphaMod(texture, 200);
+    if (modulation == Modulation::kTintedFaded) SDL_SetTextureColorMod(texture, 255, 200, 120);
     for (auto _ : state) {
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderFlush(renderer);
@@ -59,7 +60,7 @@
     return pixels;
 }
 
-void pixmanOver(benchmark::State& state, bool modulated) {
+void pixmanOver(benchmark::State& state, Modulation modulation) {
     std::vector<std::uint32_t> framePixels(static_cast<std::size_t>(kWidth) * kHeight, 0xff203040u);
     std::vector<std::uint32_t> pixels = premultiplied(translucentPixels());
     pixman_image_t* frame =
@@ -69,8 +70,11 @@
     // The tint (255, 200, 120) at alpha 200, premultiplied, per channel.
     const pixman_color_t tint{200 * 257, static_cast<std::uint16_t>(200 * 200 / 255 * 257),
                               static_cast<std::uint16_t>(120 * 200 / 255 * 257), 200 * 257};
-    pixman_image_t* mask = modulated ? pixman_image_create_solid_fill(&tint) : nullptr;
-    if (mask != nullptr) pixman_image_set_component_alpha(mask, 1);
+    pixman_image_t* mask =
+        modulation == Modulation::kPlain ? nullptr : pixman_image_create_solid_fill(&tint);
+    // Without component alpha only the mask's alpha counts, which is the fade alone.
+    if (mask != nullptr && modulation == Modulation::kTintedFaded)
+        pixman_image_set_component_alpha(mask, 1);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, image, mask, frame, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
@@ -81,14 +85,22 @@
     pixman_image_unref(frame);
 }
 
-void BM_LayerSdlCopy(benchmark::State& state) { sdlCopy(state, false); }
-void BM_LayerSdlCopyTintedFaded(benchmark::State& state) { sdlCopy(state, true); }
-void BM_LayerPixmanOver(benchmark::State& state) { pixmanOver(state, false); }
-void BM_LayerPixmanOverTintedFaded(benchmark::State& state) { pixmanOver(state, true); }
+void BM_LayerSdlCopy(benchmark::State& state) { sdlCopy(state, Modulation::kPlain); }
+void BM_LayerSdlCopyFaded(benchmark::State& state) { sdlCopy(state, Modulation::kFaded); }
+void BM_LayerSdlCopyTintedFaded(benchmark::State& state) {
+    sdlCopy(state, Modulation::kTintedFaded);
+}
+void BM_LayerPixmanOver(benchmark::State& state) { pixmanOver(state, Modulation::kPlain); }
+void BM_LayerPixmanOverFaded(benchmark::State& state) { pixmanOver(state, Modulation::kFaded); }
+void BM_LayerPixmanOverTintedFaded(benchmark::State& state) {
+    pixmanOver(state, Modulation::kTintedFaded);
+}
 
 BENCHMARK(BM_LayerSdlCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerSdlCopyFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerSdlCopyTintedFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerPixmanOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerPixmanOverFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerPixmanOverTintedFaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
